`dbtool help dump` ignores the word `dump` and prints only the general list of commands, as does `dbtool --help dump`. A mistyped name after `help` is ignored too, with exit code 0. `dbtool -h` is refused as an unknown command, although commands accept `-h`.

Asking for help first and naming a command second should print that command's own help on standard output with exit code 0. An unknown name there should fail like any unknown command. `-h` should work in front like `--help`. The general usage text should mention `dbtool help [COMMAND]`.

The present test at the top of `main` combines three situations: no arguments at all, `--help` in front, and `help` in front. All of them call `usage`, and only the stream and exit code depend on `argc`. Nothing in that branch looks at `argv[2]`, so a command name given after the help word is dropped silently. The text a user wants is already in the table as `c.help`, but it is only printed on standard output when the flag comes after the command name.

With the present lines, `dbtool help dump` matches `help` in the first condition, writes the general usage to standard output and returns `kExitOk`. With the new lines, `helpFirst` is true, `name` is `dump`, the loop finds that entry, and `c.help` goes to standard output with `kExitOk`. That is the same result as `dbtool dump --help`, because both go through the same branch.

The second example is a mistake: `dbtool help dmup`. Today it prints the command list and returns 0, so a script or a hurried user gets no sign that the name is wrong. In the new code no entry matches, the loop ends, and the message `dbtool: unknown command 'dmup'` goes to standard error with the usage and `kExitUsage`, which is 2. That message has to print `name` instead of `argv[1]`, otherwise it would complain about `help`.

I could add `help` as another entry in `kCommands`, since the loop already dispatches by name. However, `run` receives only its arguments and would have to search the table that contains it, and `help` would then also appear in the printed command list. A separate search that prints the help inside the early branch would also work, but it would repeat both the loop and the unknown-command report. Choosing the name before the loop and letting `helpFirst` satisfy the existing help condition keeps one lookup, one place that prints the help on standard output and one error path.

The accepted words need a small predicate, because they are now tested in two positions. `isHelpWord` accepts `--help`, `-h` and `help`. Including `-h` settles an inconsistency: after a command name `takeFlag` already takes it, but in front it falls through to the unknown-command message with exit code 2. The predicate is also applied to `argv[2]`, so `dbtool help --help` and `dbtool help help` still print the general list with 0, as they do now, and are not reported as unknown commands.

Words after the named command are ignored when help comes first. `dbtool --help export FILE` therefore prints the help for `export` and never calls `run`. This matches the rule already stated in the loop, that a help flag wins over everything else and skips the argument checks. `args` is still built from `argv + 2` and then contains the command name itself in this case, but that is harmless because the function returns before `args` reaches the command. Splitting off the `argc < 2` case first also matters, since `argv[1]` must exist before `isHelpWord` reads it, and `argc < 3` guards `argv[2]` in the same way.

Some text has to follow the behaviour. The general usage gets a second line, `dbtool help [COMMAND]`, indented to line up under the first as the help texts with two forms do; the existing first line and the `commands:` line keep their wording. The opening comment of the program and the comment on `help` in `Command` both say that the help belongs to `--help`, so they need to mention the new form. The comment above `usage` needs the same correction.

A test should compare the output of `dbtool help dump` and `dbtool --help dump` with that of `dbtool dump --help`, and expect exit code 0 for each. It should check that `dbtool help dmup` names `dmup` on standard error, leaves standard output empty and returns 2. It should also check that `dbtool help`, `dbtool -h` and `dbtool help --help` print the general list on standard output with 0, and that `dbtool` alone still writes it to standard error with 2.

@@ -1,7 +1,8 @@
 // dbtool: looks into, checks, exports, copies, backs up and recovers database
 // files with the runtime's own engine. Each command prints its help with
-// --help; the exit code is 0 when the command did its work (a sound file for
-// check), 1 when it failed or found damage, 2 for a usage mistake.
+// --help, and "dbtool help COMMAND" prints the same text; the exit code is 0
+// when the command did its work (a sound file for check), 1 when it failed or
+// found damage, 2 for a usage mistake.
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One entry per command: `name` is compared with `argv[1]`, and `run` receives the arguments after
-// it. `help` is printed for --help, and again on standard error when `run` returns `kExitUsage`.
+// it. `help` is printed on standard output for --help and for `dbtool help NAME`, and on standard
+// error when `run` returns `kExitUsage`.
 struct Command {
     const char* name;
     int (*run)(dbtool::Args);
@@ -85,9 +87,16 @@
      "Errors name the driver's SQLSTATE and message; exit code 1.\n"},
 };
 
-// Writes only the command names; each command's details come from its own --help.
+// True for the words that ask for help where a command name is expected.
+bool isHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Writes only the command names; each command's details come from its own help text.
 void usage(FILE* out) {
-    std::fputs("usage: dbtool COMMAND ARGUMENTS   (dbtool COMMAND --help for each)\ncommands:", out);
+    std::fputs("usage: dbtool COMMAND ARGUMENTS   (dbtool COMMAND --help for each)\n"
+               "       dbtool help [COMMAND]\n"
+               "commands:", out);
     for (const auto& c : kCommands) std::fprintf(out, " %s", c.name);
     std::fputs("\n", out);
 }
@@ -100,19 +109,26 @@
     // Standard input is binary too, so SQL text and CSV read by load, import and the shell keep
     // their CR bytes; the shell strips a trailing CR itself.
     _setmode(_fileno(stdin), _O_BINARY);
-    // With no command, usage goes to stderr and the exit code is 2. An explicit help request goes
-    // to stdout with 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? dbtool::kExitUsage : dbtool::kExitOk;
+    // With no command, usage goes to stderr and the exit code is 2.
+    if (argc < 2) {
+        usage(stderr);
+        return dbtool::kExitUsage;
     }
+    // A help word in front asks for the help of the command named after it. With no name there, or
+    // with another help word, the list of commands goes to stdout and the exit code is 0.
+    const bool helpFirst = isHelpWord(argv[1]);
+    if (helpFirst && (argc < 3 || isHelpWord(argv[2]))) {
+        usage(stdout);
+        return dbtool::kExitOk;
+    }
+    const char* name = helpFirst ? argv[2] : argv[1];
     for (const auto& c : kCommands) {
         // Names match exactly and case-sensitively.
-        if (std::strcmp(argv[1], c.name)) continue;
+        if (std::strcmp(name, c.name)) continue;
         dbtool::Args args(argv + 2, argv + argc);
-        // A help flag wins over everything else, so the command never runs and its argument checks
-        // are skipped.
-        if (dbtool::takeFlag(args, "--help") || dbtool::takeFlag(args, "-h")) {
+        // A help word in front or a help flag wins over everything else, so the command never runs
+        // and its argument checks are skipped.
+        if (helpFirst || dbtool::takeFlag(args, "--help") || dbtool::takeFlag(args, "-h")) {
             std::fputs(c.help, stdout);
             return dbtool::kExitOk;
         }
@@ -125,7 +141,7 @@
         return code;
     }
     // An unknown command gives the same exit code as a usage mistake.
-    std::fprintf(stderr, "dbtool: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "dbtool: unknown command '%s'\n", name);
     usage(stderr);
     return dbtool::kExitUsage;
 }
